The tests for TRY and TRY_ASSIGN only pass a failure from a Result to a Result, or from a Status to a Status. The macros also promise to work when the two are mixed, including TRY on a Result whose value is not needed. Please cover those mixes for both success and failure, so that a change to the macros cannot silently break them.

In the present helpers, each macro stays within one kind of return type. `check` applies `TRY` to `told(failTold)`, a `base::Status`, and returns a `base::Status` itself. The helper above it uses `TRY_ASSIGN` on a `base::Result<std::string>` and returns `text`. The comment in `base/result.h` promises more: either macro accepts a `Result<T>` or a `Status`, the enclosing function may return either, and `TRY` on a `Result` is the form for when only failure counts. If `TRY` stopped accepting a `Result<int>`, these helpers would still compile and their tests would still pass.

I want two more steps on `Road`, because it already records how far a function got and how many calls it made. `store` uses `TRY_ASSIGN` on `number` and returns a `base::Status`, so the `Error` of a `Result<int>` has to convert to a `Status`. `count` returns a `base::Result<int>`, and it applies `TRY` first to `number`, whose value it drops, and then to `told`. That puts a `Result` and a `Status` through the same macro in one function. It also places two `TRY` statements in the same function, which should be harmless because each keeps its local variable inside its own `do` block. Free functions would work too, but they would need their own way of recording progress.

On the failure side, `store(true)` should return the message "no number" with `told()` false, and leave `steps` empty. `count(true, false)` should return the same message and stop before `told` runs, so the shared `Road` has made 2 calls by then. `count(false, true)` gets past the number, appends "numbered;" and then fails with `told()` true, which brings the total to 4 calls. At present no test makes any of these conversions, so a regression in one of them would go unnoticed here. With the new cases it shows up as a compile error or a failed expectation.

The success side needs a check as well, since a macro that always returned early could still satisfy the failure expectations that stop at the first step. On a fresh `Road`, `store(false)` records "stored 7;" after one call, and `count(false, false)` makes two more and returns `calls`, so its value is 3. Returning the counter rather than a constant makes the result itself show that each expression was evaluated once, and 3 cannot be confused with the dropped 7.

The call counts matter on the failure side too: a macro that evaluated its argument once for the check and again for the `return` would push them above 2 and 4. The message and the `told()` flag are checked separately, because a conversion could keep one and lose the other. The existing checks stay as they are, and the macros need no change, since their definitions already support these combinations.

@@ -30,6 +30,19 @@
     std::string text = "n=";
     TRY_ASSIGN(text, base::Result<std::string>(text + std::to_string(n)));
     return text;
+  }
+  // Result and Status mixed: each takes the failure of the other.
+  base::Status store(bool failNumber) {
+    TRY_ASSIGN(int n, number(failNumber));
+    steps += "stored " + std::to_string(n) + ";";
+    return {};
+  }
+  base::Result<int> count(bool failNumber, bool failTold) {
+    TRY(number(failNumber));  // only whether it failed counts; the value is dropped
+    steps += "numbered;";
+    TRY(told(failTold));
+    steps += "passed;";
+    return calls;
   }
   base::Status check(bool failTold) {
     TRY(told(failTold));
@@ -66,6 +79,35 @@
   EXPECT_EQ(road.calls, 2);
 }
 
+TEST(Try, AFailurePassesBetweenResultAndStatus) {
+  Road road;
+  auto stored = road.store(true);
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error().message(), "no number");
+  EXPECT_FALSE(stored.error().told());
+
+  auto counted = road.count(true, false);
+  ASSERT_FALSE(counted.ok());
+  EXPECT_EQ(counted.error().message(), "no number");
+  EXPECT_EQ(road.steps, "");
+  EXPECT_EQ(road.calls, 2);
+
+  counted = road.count(false, true);
+  ASSERT_FALSE(counted.ok());
+  EXPECT_TRUE(counted.error().told());
+  EXPECT_EQ(road.steps, "numbered;");
+  EXPECT_EQ(road.calls, 4);
+}
+
+TEST(Try, SuccessGoesOnWhereResultAndStatusMix) {
+  Road road;
+  ASSERT_TRUE(road.store(false).ok());
+  auto counted = road.count(false, false);
+  ASSERT_TRUE(counted.ok());
+  EXPECT_EQ(*counted, 3);
+  EXPECT_EQ(road.steps, "stored 7;numbered;passed;");
+}
+
 base::Result<std::unique_ptr<int>> boxed(bool fail) {
   if (fail) return base::Error("no box");
   return std::make_unique<int>(42);
